The end-to-end tests run client and server on one shared clock, but time moves only once, before the time synchronisation. Nothing there shows what happens to a captcha or a one-time password as it ages, so a mistake in either time limit would pass unnoticed.

Please cover both. A correct captcha answer should register shortly before the captcha's lifetime ends and be refused shortly after, and a new captcha should then work. A code should be accepted until the end of the following minute and refused from the minute after that. The existing checks must stay as strict as they are.

The fixture gives the client and the development server the same clock object, which is exactly what is needed to test anything that depends on age. The present lines hardly use it. The only movement is the step from 1765800000 to 1765800125 before `SyncTime`, and its purpose is to tell a fresh client time from one left by registration. Captcha answers and one-time passwords are never checked at a later moment than the one at which they are made.

Two time limits matter to a user here. The server's options carry a captcha lifetime, which defaults to 300 seconds and is measured on the server's clock, and `VerifyCode` accepts a code at steps -1, 0 and +1 around the time it is given. Both limits involve client and server together, because the client obtains the captcha or computes the code and the server judges its age. An end-to-end test is therefore the natural place for them.

For the captcha I set the lifetime explicitly in the fixture instead of leaning on the default. I choose 90 seconds, as `kCaptchaLifetimeSeconds`, because it differs from 300: a server that ignored the option would still accept an answer after 91 seconds, and the test would notice. The tests derive their waiting times from the same constant, so changing the lifetime later cannot leave them out of step. A fixture-wide value should not disturb the other tests, since the lines I touch move the clock only after registration is done.

I take one second on each side of the limit. A captcha fetched at 1765800000 is answered at 1765800089 in one test and must register, and at 1765800091 in another and must be refused. I deliberately leave out 1765800090 itself. Whether the server counts the exact last second as inside or outside is its own choice, and a test that fixed it would claim more than the option promises. Under the present lines neither moment is ever tried, because an answer is used at the same clock reading at which it is fetched.

The refusal test needs the expiry to be the only possible reason for the refusal. It therefore sends the right login, password, employee number and answer, and changes nothing but the time. It also checks that `CurrentCredential.keyHex` stays empty, because that field is what tells whether a registration succeeded. Afterwards it fetches a new captcha and registers with it. Without that last step, a server that refused everything once time had passed would satisfy the test too.

For the one-time password the numbers work out neatly. 1765800000 divided by 60 is exactly 29430000, so the clock starts on the first second of a minute, and a code made then belongs to step 29430000. At 1765800119 the server is in step 29430001 and still looks one step back, so the code must pass. At 1765800120 it is in step 29430002 and looks at 29430001 to 29430003, so the code must fail. The same code thus goes from accepted to refused within a single second, which is the sharpest check the window allows. The test asserts that its starting time is divisible by 60, so a different starting time later fails with a clear cause instead of a puzzling one.

A six-digit code has one awkward property: two different minutes can share a code by chance. The token key is probably different in every run, so a plain expectation of refusal could fail once in a great while with nothing wrong. I compute the client's codes for the three steps the server will consider and expect the refusal only when the old code matches none of them. The neighbouring captcha test already treats chance equality of two answers in this way, so the approach fits. `OtpCodeForStep` and `MinuteCounter` give what I need without repeating the arithmetic.

After the refusal I also check a newly generated code at the same moment. It shows that only the old code has lapsed and that the enrolment and the generator still agree two minutes after registration.

Moving the clock now happens in several tests, so a small fixture helper, `AdvanceClock`, takes a number of seconds and adds it to the current reading. The existing step of 125 seconds uses it as well. That keeps one way of moving time, and the result is still 1765800125, so the comparison after `SyncTime` checks the same value as before. Sleeping in real time would be the alternative, but it would make the tests slow and the boundaries imprecise.

I considered putting the ageing checks into the long registration test. It already goes through registration, the device check, time synchronisation and cancellation, and an expired captcha needs a state with no enrolment. Three separate tests give each limit its own name when something breaks, and the existing expectations remain untouched.

@@ -30,6 +30,9 @@
 // and TearDown therefore reset the globals: credential, clock and catalogue path.
 const char kClientKey[] = "6A1F0C9B3E7D2A5840F1B6C39D8E7A21";
 
+// Differs from the server's default, so the expiry tests also show that the option is honoured.
+const int kCaptchaLifetimeSeconds = 90;
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +46,7 @@
         DevServerOptions options;
         options.dataDir = m_dir.path() / "server";
         options.clientKey = kClientKey;
+        options.captchaLifetimeSeconds = kCaptchaLifetimeSeconds;
         // The server reads the same clock object as the client, so moving m_clock moves both.
         options.clock = [this] { return m_clock.UtcSeconds(); };
         m_server = std::make_unique<DevServer>(options);
@@ -78,6 +82,9 @@
         return m_server->CaptchaAnswer(m_http->SessionId());
     }
 
+    // Moves the clock that client and server share forward.
+    void AdvanceClock(int seconds) { m_clock.Set(m_clock.UtcSeconds() + seconds); }
+
     // Declared first because the initialisers below use its path, and members are initialised in
     // order of declaration.
     test::TempDir m_dir;
@@ -108,7 +115,7 @@
     // Moves the time from 1765800000 to 1765800125, so the value recorded below cannot be one left
     // from registration. The clock stands still in between, which allows an exact comparison of
     // milliseconds.
-    m_clock.Set(m_clock.UtcSeconds() + 125);
+    AdvanceClock(125);
     ASSERT_EQ(m_http->SyncTime(), u"OK");
     EXPECT_EQ(m_server->LastClientTime("Zhang.San", deviceId), WideToUtf8(NowMillisText()));
 
@@ -119,6 +126,51 @@
     EXPECT_EQ(m_http->cancelUser(), u"OK");
     // An empty key means that the server no longer holds the enrolment.
     EXPECT_EQ(m_server->TokenKey("Zhang.San", deviceId), "");
+}
+
+TEST_F(EndToEndTest, CodeIsAcceptedUntilTheEndOfTheNextMinute) {
+    const std::string answer = FetchCaptcha();
+    ASSERT_EQ(m_http->verifyPC64User("Zhang.San", "Login-Passw0rd", "E1024", answer), u"OK");
+    // The steps below count from the first second of a minute.
+    ASSERT_EQ(m_clock.UtcSeconds() % 60, 0);
+    const std::string code = GetOtpCode();
+
+    // The last second of the next minute: the code is one step old.
+    AdvanceClock(119);
+    EXPECT_TRUE(m_server->VerifyCode("Zhang.San", code, m_clock.UtcSeconds()));
+
+    // One second later it is two steps old. Codes of different minutes can be the same by chance,
+    // and the old one would then be right, so this part is skipped.
+    AdvanceClock(1);
+    const auto step = MinuteCounter(m_clock.UtcSeconds());
+    if (code != OtpCodeForStep(step - 1) && code != OtpCodeForStep(step) &&
+        code != OtpCodeForStep(step + 1)) {
+        EXPECT_FALSE(m_server->VerifyCode("Zhang.San", code, m_clock.UtcSeconds()));
+    }
+    // Only the old code has lapsed, not the enrolment.
+    EXPECT_TRUE(m_server->VerifyCode("Zhang.San", GetOtpCode(), m_clock.UtcSeconds()));
+}
+
+TEST_F(EndToEndTest, CaptchaCanBeAnsweredShortlyBeforeItExpires) {
+    const std::string answer = FetchCaptcha();
+    ASSERT_EQ(answer.size(), 4u);
+    AdvanceClock(kCaptchaLifetimeSeconds - 1);
+    EXPECT_EQ(m_http->verifyPC64User("Zhang.San", "Login-Passw0rd", "E1024", answer), u"OK");
+    EXPECT_EQ(CurrentCredential.keyHex.size(), 32u);
+}
+
+TEST_F(EndToEndTest, ExpiredCaptchaIsRefusedAndANewOneWorks) {
+    const std::string expired = FetchCaptcha();
+    ASSERT_EQ(expired.size(), 4u);
+    AdvanceClock(kCaptchaLifetimeSeconds + 1);
+    // Everything sent is correct, which leaves the captcha's age as the only reason for refusal.
+    EXPECT_NE(m_http->verifyPC64User("Zhang.San", "Login-Passw0rd", "E1024", expired), u"OK");
+    EXPECT_TRUE(CurrentCredential.keyHex.empty());
+
+    const std::string fresh = FetchCaptcha();
+    ASSERT_EQ(fresh.size(), 4u);
+    EXPECT_EQ(m_http->verifyPC64User("Zhang.San", "Login-Passw0rd", "E1024", fresh), u"OK");
+    EXPECT_EQ(CurrentCredential.keyHex.size(), 32u);
 }
 
 TEST_F(EndToEndTest, OnlyTheNewestCaptchaCanBeAnswered) {
